Cancelling a scrolling capture while another action runs is refused as busy and then forgotten. If that action fails or leaves the capture open, the capture stays on screen. The recorded cancel should take effect once the action ends; the refusal itself stays.

When a cancel reaches scroll_mac_action during another action, it stores true in cancel_requested, finds busy already true and returns kActionRunning. The running action later leaves through BusyRelease, whose destructor only clears busy and never looks at cancel_requested. The request is therefore recorded but not acted on. This matters because cancel_session_task starts a cancel without waiting for it, so its caller never learns of the refusal and cannot repeat it.

I want the action that holds busy to start the pending cancel when it ends. Testing cancel_requested next to the final result would miss the early error returns, and it would also miss a cancel that arrives between that test and the release of busy. BusyRelease runs on every exit after the claim, so the check belongs there. The order matters: the destructor clears busy first and reads cancel_requested second, while cancel sets the flag first and tries busy second. With the default sequentially consistent atomics, a cancel either claims busy itself or is seen by the destructor. Starting it through cancel_session_task keeps the destructor from blocking and reuses the normal cancel path.

Take "save" with its dialog closed without a file, which answers false, and a cancel sent while the dialog is open. Today the cancel gets kActionRunning, busy returns to false and the capture stays open. With the change both answers are the same, but a new cancel starts after the save and ends the capture. If "copy" succeeds instead, the capture is already over, so the started cancel should find no session with its id and simply return an error that is ignored.

A cancel must not start another cancel, since it sets the flag itself, so BusyRelease receives !cancel. It also needs the App and a shared_ptr to the session, which the started task keeps alive. A test should hold a save in its dialog, send a cancel, expect kActionRunning, close the dialog, and then wait for the session to go. A second one should do the same with an action that fails.

@@ -25,11 +25,20 @@
            action == "cancel";
 }
 
-// Clears session.busy when scroll_mac_action returns by any path after claiming it, including
-// errors and QM_TRY exits.
+// Clears session->busy when scroll_mac_action returns by any path after claiming it, including
+// errors and QM_TRY exits. A cancel refused while the action ran is then started again.
 struct BusyRelease {
-    ScrollSession& session;
-    ~BusyRelease() { session.busy.store(false); }
+    shell::App& app;
+    std::shared_ptr<ScrollSession> session;
+    // False for cancel itself, which sets cancel_requested and must not start a second cancel.
+    bool resume_cancel;
+    ~BusyRelease() {
+        // Cancel sets its flag before it tries busy, and here busy is cleared before the flag is
+        // read: a cancel either claims busy itself or is seen here.
+        session->busy.store(false);
+        // When the action has ended the session, the started cancel finds it over and does nothing.
+        if (resume_cancel && session->cancel_requested.load()) cancel_session_task(app, session);
+    }
 };
 
 // Joins the sampler (when an earlier action has not) and keeps its image.
@@ -103,12 +112,12 @@
     if (!session || session->id != id) return AppError::msg(kSessionOver);
     const bool cancel = action == "cancel";
     // Set before the busy check, so a cancel arriving during another action is recorded even
-    // though it returns kActionRunning.
+    // though it returns kActionRunning. The running action starts it again when it ends.
     if (cancel) session->cancel_requested.store(true);
     // Only the caller that flips busy from false proceeds. The guard is made after the claim, so a
     // refused caller never clears another action's flag.
     if (session->busy.exchange(true)) return AppError::msg(kActionRunning);
-    BusyRelease release{*session};
+    BusyRelease release{app, session, !cancel};
     // Release ordering makes writes made before this store visible to a thread that reads stop
     // with acquire.
     session->stop.store(true, std::memory_order_release);
